Two kinds of slip in the six schema texts get past SQLite when the migrations run. A `CREATE ... IF NOT EXISTS` that reuses a table or index name is skipped silently, so the intended object never exists. A `REFERENCES` to a misspelt table is accepted, and fails only when a row is first inserted into the child table. We want the build itself to fail in both cases and to say which of the six texts is at fault. The SQL, and the names through which the migration list uses it, must stay as they are, so databases come out unchanged.

The six schema texts are plain string literals, each bound directly to an exported pointer such as `kSchemaV1`. To the compiler they are opaque, so a mistake in the SQL can only come to light when SQLite parses and runs a text. For most mistakes that is good enough: a missing bracket or an unknown keyword makes the migration fail at once with a clear message.

Two mistakes do not behave that way. The first comes from `IF NOT EXISTS`, which the `CREATE` statements around these definitions use. The clause tells SQLite to do nothing when an object of that name is already there, and SQLite does not compare the definitions. If a second index is written under a name that is already taken, the statement succeeds and creates nothing.

The third text shows how easily this could happen. It starts with `idx_sale_items_sale ON sale_items(sale_id)` and `idx_sale_items_product ON sale_items(product_id)`, two lines that differ only in a suffix and a column. Suppose someone copies the first line, changes the column to `product_id` and forgets the name. Today the migration succeeds, the second statement is skipped, and lookups by product scan the table. No error is ever raised; the database is only slower.

The second mistake concerns foreign keys. SQLite does not check at `CREATE TABLE` time that the parent table exists. The sixth text declares `customer_id INTEGER NOT NULL REFERENCES customers(id)`. If that said `REFERENCES customer(id)`, the table would still be created and the migration would succeed. The program opens its database with foreign keys on, so the first insert into `customer_payments` would then fail with an error about a missing table, long after the migration that caused it.

The timing makes both slips expensive. A text runs once, when its version is not yet recorded, so a database that was created with the faulty text keeps the fault, and correcting the literal afterwards does not repair it. The useful moment to catch either slip is before any database has run the text, which points to the build.

I could check the result at run time instead, by reading `sqlite_master` and running `PRAGMA foreign_key_check` after the migrations. That would put work into every start of the program, or into a test that somebody has to remember to run, and a skipped index would still need a separate list of expected names. Dropping `IF NOT EXISTS` would expose repeated names, but it changes what the SQL does when an object already exists. Checking the literals with `static_assert` needs neither, and it leaves the SQL alone.

For that, the characters have to be usable in constant expressions, and a `const char* const` is not. Each literal therefore becomes a `constexpr char` array, `kTextV1` to `kTextV6`, and the exported pointer is defined just after it as `const char* const kSchemaV1 = kTextV1;`. Marking the pointers themselves `constexpr` would also work by the language rules, given their `extern` declarations. I prefer to keep type and linkage spelled as they are now, because the migration list links to exactly those names. The pointers are still constant-initialised, so no question of start-up order arises.

The checker needs very little SQL. `nextWord` takes one word off the front of a text, treating letters, digits and underscores as word characters and passing over punctuation. It also passes over anything between single quotes, so a description or default value that happens to contain a keyword is not mistaken for a statement. A doubled quote inside a string closes and reopens the quoted state, which gives the right result without a special case. SQL comments are not understood, and the comment above the helpers says so.

`withNamesOf` looks for `CREATE`, an optional `UNIQUE`, then `TABLE` or `INDEX`, steps over `IF NOT EXISTS` when it is present, and records the name. Tables and indexes go into separate lists. Only a clash within one kind is silent in SQLite; an index named like an existing table is reported as an error in any case. Names are compared without regard to ASCII case, as SQLite does, so `Idx_Sales_Customer` counts as a repeat of `idx_sales_customer`.

The names accumulate from one text to the next, because the texts build on each other. `kNamesV6` starts from `kNamesV5`, which starts from `kNamesV4`, and so on back to an empty set. The sixth text can therefore refer to `customers` although it does not create that table itself. Within one text, all names are collected before `referencesExist` runs. A table may then refer to itself or to one created further down in the same text, both of which SQLite allows.

With the present line `REFERENCES customers(id)`, `referencesExist` looks up `customers` in the accumulated tables, finds it and returns true, so the build goes through as it does now. With `REFERENCES customer(id)`, the lookup fails, the function returns false, and the assertion for schema text 6 stops the build. With `idx_sale_items_sale` written twice in the third text, the second `add` sets `repeated`, `unique()` returns false, and the message names schema text 3. The texts after it would fail the same assertion, since the flag is carried along, but the first message points to the right place.

Compilers limit how much work a constant expression may do, so I avoid searching the whole text again for every reference. Each check is one pass over one text plus comparisons against a short list, and each text is evaluated separately. The lists hold 32 names per kind. Should the schema texts ever outgrow that, the write past the end is not a constant expression, so the build stops rather than ignoring a name.

The check has limits that I accept. It compares table names, not the columns in brackets after them. It also does not verify the table that an index is created on, because SQLite already reports a missing one when the statement runs. The helpers sit in an unnamed namespace and are used only in constant expressions, so nothing new is visible to the rest of the program, and they need only `<cstddef>` and `<string_view>`.

The assertions act as their own test for the texts as they stand, since a build that succeeds means both conditions hold for all six. What a run-time test should pin down is that nothing else moves: migrating an empty database should give the same tables, indexes and seeded rows as before. While developing, I would also break one reference and repeat one index name on purpose, to confirm that each assertion fires with the number of the text at fault.

@@ -4,7 +4,106 @@
 // follow (migration_ops.cpp), so the column order of an upgraded database matches a new one.
 #include "db/migration_steps.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mercavo::db::steps {
+
+namespace {
+
+// Compile-time checks of the texts below, for two mistakes that SQLite does not report when a
+// migration runs: CREATE ... IF NOT EXISTS with a name already in use does nothing, and a foreign
+// key to a missing table is accepted until the first insert into the child table.
+// The texts are read word by word, passing over punctuation and quoted strings. SQL comments are
+// not understood, so keep them out of the texts and in C++ comments like these.
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SQLite compares keywords and names without regard to ASCII case.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Takes the next word off the front of `sql`; empty when there is none left.
+constexpr std::string_view nextWord(std::string_view& sql) {
+    std::size_t at = 0;
+    bool quoted = false;
+    while (at < sql.size() && (quoted || !isNameChar(sql[at]))) {
+        if (sql[at] == '\'') quoted = !quoted;
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < sql.size() && isNameChar(sql[at])) ++at;
+    const std::string_view word = sql.substr(start, at - start);
+    sql.remove_prefix(at);
+    return word;
+}
+
+// Names of one kind, and whether one of them came up a second time. Outgrowing the array stops
+// the build, since a write past its end is not a constant expression.
+struct NameList {
+    std::string_view names[32] = {};
+    std::size_t count = 0;
+    bool repeated = false;
+
+    constexpr bool has(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sameWord(names[i], name)) return true;
+        }
+        return false;
+    }
+    constexpr void add(std::string_view name) {
+        if (has(name)) {
+            repeated = true;
+        } else {
+            names[count++] = name;
+        }
+    }
+};
+
+struct SchemaNames {
+    NameList tables;
+    NameList indexes;
+
+    constexpr bool unique() const { return !tables.repeated && !indexes.repeated; }
+};
+
+// `known` together with the tables and indexes that `sql` creates.
+constexpr SchemaNames withNamesOf(SchemaNames known, std::string_view sql) {
+    for (std::string_view word = nextWord(sql); !word.empty(); word = nextWord(sql)) {
+        if (!sameWord(word, "CREATE")) continue;
+        std::string_view kind = nextWord(sql);
+        if (sameWord(kind, "UNIQUE")) kind = nextWord(sql);
+        const bool table = sameWord(kind, "TABLE");
+        if (!table && !sameWord(kind, "INDEX")) continue;
+        std::string_view name = nextWord(sql);
+        if (sameWord(name, "IF")) {
+            nextWord(sql);  // NOT
+            nextWord(sql);  // EXISTS
+            name = nextWord(sql);
+        }
+        (table ? known.tables : known.indexes).add(name);
+    }
+    return known;
+}
+
+// Whether each REFERENCES in `sql` names one of `tables`.
+constexpr bool referencesExist(std::string_view sql, const NameList& tables) {
+    for (std::string_view word = nextWord(sql); !word.empty(); word = nextWord(sql)) {
+        if (sameWord(word, "REFERENCES") && !tables.has(nextWord(sql))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Money is held as whole pesos and quantities as REAL. The CHECKs make SQLite refuse a write that
 // would take stock or a customer's balance below zero. In ledger_entries, debit and credit may not
@@ -12,7 +111,7 @@
 // the writer. A discount of 1250 basis points is 12.5 percent. Several customers may have a NULL
 // document, since UNIQUE does not compare NULLs, while an empty string can occur only once.
 // Deleting a sale takes its items and payments with it when foreign keys are enforced.
-const char* const kSchemaV1 = R"SQL(
+constexpr char kTextV1[] = R"SQL(
 CREATE TABLE IF NOT EXISTS roles (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE
@@ -139,10 +238,14 @@
 CREATE INDEX IF NOT EXISTS idx_customers_document ON customers(document);
 CREATE INDEX IF NOT EXISTS idx_ledger_account ON ledger_entries(account_code, created_at);
 )SQL";
+const char* const kSchemaV1 = kTextV1;
+constexpr SchemaNames kNamesV1 = withNamesOf(SchemaNames{}, kTextV1);
+static_assert(kNamesV1.unique(), "schema text 1 reuses a table or index name");
+static_assert(referencesExist(kTextV1, kNamesV1.tables), "schema text 1 refers to a missing table");
 
 // The first permission codes and the three roles with their defaults of that time (the role
 // "admin" takes every code that exists at this point).
-const char* const kSchemaV2 = R"SQL(
+constexpr char kTextV2[] = R"SQL(
 INSERT INTO permissions (code, description)
     SELECT v.code, v.description FROM (
         SELECT 'dashboard' AS code, 'Ver resumen contable' AS description
@@ -164,13 +267,17 @@
     SELECT r.id, p.id FROM roles r, permissions p
     WHERE r.name = 'inventario' AND p.code IN ('dashboard', 'inventory');
 )SQL";
+const char* const kSchemaV2 = kTextV2;
+constexpr SchemaNames kNamesV2 = withNamesOf(kNamesV1, kTextV2);
+static_assert(kNamesV2.unique(), "schema text 2 reuses a table or index name");
+static_assert(referencesExist(kTextV2, kNamesV2.tables), "schema text 2 refers to a missing table");
 
 // SQLite does not index the referencing side of a foreign key by itself, so without these, finding
 // the lines of one sale, or checking references when a parent row is deleted, would scan the whole
 // child table. In the last index status comes first: it serves a query for one status within a
 // range of dates, reading the matching rows as one run. A query by date alone cannot seek in it
 // and relies on idx_sales_created_at from the first block.
-const char* const kSchemaV3 = R"SQL(
+constexpr char kTextV3[] = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_sale_items_sale ON sale_items(sale_id);
 CREATE INDEX IF NOT EXISTS idx_sale_items_product ON sale_items(product_id);
 CREATE INDEX IF NOT EXISTS idx_payments_sale ON payments(sale_id);
@@ -179,9 +286,13 @@
 CREATE INDEX IF NOT EXISTS idx_sales_customer ON sales(customer_id);
 CREATE INDEX IF NOT EXISTS idx_sales_status_created ON sales(status, created_at);
 )SQL";
+const char* const kSchemaV3 = kTextV3;
+constexpr SchemaNames kNamesV3 = withNamesOf(kNamesV2, kTextV3);
+static_assert(kNamesV3.unique(), "schema text 3 reuses a table or index name");
+static_assert(referencesExist(kTextV3, kNamesV3.tables), "schema text 3 refers to a missing table");
 
 // Users now carry their own permission rows, starting from the defaults of their role.
-const char* const kSchemaV4 = R"SQL(
+constexpr char kTextV4[] = R"SQL(
 CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL DEFAULT ''
@@ -195,6 +306,10 @@
 INSERT OR IGNORE INTO user_permissions (user_id, permission_id)
     SELECT u.id, rp.permission_id FROM users u JOIN role_permissions rp ON rp.role_id = u.role_id;
 )SQL";
+const char* const kSchemaV4 = kTextV4;
+constexpr SchemaNames kNamesV4 = withNamesOf(kNamesV3, kTextV4);
+static_assert(kNamesV4.unique(), "schema text 4 reuses a table or index name");
+static_assert(referencesExist(kTextV4, kNamesV4.tables), "schema text 4 refers to a missing table");
 
 // A closing keeps its totals as stored figures; nothing in the table derives difference_pesos from
 // the expected and counted cash, so the writer has to supply it, and a column left out silently
@@ -202,7 +317,7 @@
 // business_date has no default and must be given: closed_at is filled in UTC, so a closing at
 // 20:00 in a UTC-5 zone is stamped 01:00 of the next day. The date index is not unique, which
 // allows several closings for one date.
-const char* const kSchemaV5 = R"SQL(
+constexpr char kTextV5[] = R"SQL(
 CREATE TABLE IF NOT EXISTS cash_closings (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     closed_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
@@ -223,6 +338,10 @@
 );
 CREATE INDEX IF NOT EXISTS idx_cash_closings_date ON cash_closings(business_date);
 )SQL";
+const char* const kSchemaV5 = kTextV5;
+constexpr SchemaNames kNamesV5 = withNamesOf(kNamesV4, kTextV5);
+static_assert(kNamesV5.unique(), "schema text 5 reuses a table or index name");
+static_assert(referencesExist(kTextV5, kNamesV5.tables), "schema text 5 refers to a missing table");
 
 // Unlike payments, the method list leaves out 'credito', so a debt cannot be paid with more
 // credit. Adding a row does not change customers.balance_pesos, since the block creates no
@@ -230,7 +349,7 @@
 // of 30000 would give -20000 and be refused. The reference to customers has no ON DELETE action,
 // so with foreign keys enforced a customer who has payments cannot be deleted. The index puts the
 // customer before the time, so one customer's payments can be read in date order without a sort.
-const char* const kSchemaV6 = R"SQL(
+constexpr char kTextV6[] = R"SQL(
 CREATE TABLE IF NOT EXISTS customer_payments (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     customer_id INTEGER NOT NULL REFERENCES customers(id),
@@ -242,5 +361,9 @@
 );
 CREATE INDEX IF NOT EXISTS idx_customer_payments_customer ON customer_payments(customer_id, created_at);
 )SQL";
+const char* const kSchemaV6 = kTextV6;
+constexpr SchemaNames kNamesV6 = withNamesOf(kNamesV5, kTextV6);
+static_assert(kNamesV6.unique(), "schema text 6 reuses a table or index name");
+static_assert(referencesExist(kTextV6, kNamesV6.tables), "schema text 6 refers to a missing table");
 
 }  // namespace mercavo::db::steps
